Where the queue tests take everything waiting at once, they compare only message numbers. A queue that mixed up key codes, lost the target window, dropped `lParam` or put a typed character on the wrong key would still pass those comparisons. Those tests should confirm that posted messages come out exactly as they went in. The suite should also cover input arriving while a paint is still pending, what follows a quit message, a character with no key-down left to carry it, and the main window's input and repaint surviving a dropped dialog. No existing check may be weakened.

The helper `Drain` takes everything from a `cWxMessageQueue`, validates each paint, and returns a vector of message numbers. `Take` hands it a full `tMessage` and a `Char`, but the loop keeps just `Msg.Msg`. The window, `wParam`, `lParam` and typed character are thrown away before any test can look at them.

The first paint test shows the effect. It posts a `WM_KEYDOWN` with `VK_LEFT` and a `WM_COMMAND` with 40004, with three calls to `Invalidate` around them, then compares the result with `WM_KEYDOWN`, `WM_COMMAND`, `WM_PAINT`. If the queue returned the key-down with `wParam` 0, the present comparison would see the same three numbers and pass. When the whole message is compared, the `wParam` check expects `VK_LEFT`, which is 0x25, and 0 fails it.

There is a second blind spot in `Message`, which always fills `lParam` with 0. A queue that forgot `lParam` would be indistinguishable from a correct one for every message built this way. `WM_SIZE` carries the client width and height in `lParam`, so this field matters to the shell. I want `Message` to accept an `lParam` as a last parameter that defaults to 0, so the existing calls keep their meaning.

For the main change, `Drain` should return each message together with its character, in a small struct. One comparison helper then checks the four message fields and the character against what was posted. I considered giving the struct an equality operator and comparing whole vectors, which would be shorter at the call sites. However, that would force me to state every field of the messages the queue makes itself. The header promises the window of a paint and the exit code of a quit, but it says nothing about, for example, the window field of a quit message. A test should not fix details that nobody has promised.

So posted messages get the full comparison, while the paint and the quit get explicit checks on the fields that are specified. Each test that drains first asserts the number of entries with `ASSERT_EQ`, so a short result stops the test before an index runs past the end. The size, the per-entry message number and the index together check everything the old list comparison checked, so nothing is loosened.

Keeping `Char` also makes stale values visible. `Drain` passes the same variable to every `Take`, and the header says the character is 0 for anything but a key-down with a character attached. A new test posts `VK_LEFT`, then `B`, attaches `b`, and then posts a `WM_SIZE` with `lParam` 0x01E00280, which is 640 by 480. The expected characters are 0, `b` and 0. If the character landed on the first waiting key-down instead of the last one, the first entry would fail; if `Take` left the variable alone for the size message, the third would.

The pending-paint test takes a paint without validating it and confirms that `HasMessage` is still true. It does not check how that leftover paint ranks against new input. The header says the repaint comes only when nothing else waits and stays pending until validated, so a key-down posted at that moment must be taken first, and the paint must come again after it. This matters in practice because a slow paint handler is exactly when input piles up. The existing validation and the final empty `Take` then still apply.

The quit test stops once it has seen `WM_QUIT` with 3 in `wParam`. By then a key-down with `VK_HOME` has been posted behind the quit and a paint is pending, but neither is examined. Its name says the quit keeps its place, and that has two sides: what was posted before it comes earlier, and what was posted after it comes later and is not lost. Draining the remainder should give the `VK_HOME` key-down and then the paint for `MAIN`. The header describes `Take` as returning waiting entries in order and makes no exception for a quit, so this follows from the stated contract.

The character test already refuses a second character on one key-down and a character when the last posted message is a `WM_SIZE`. What remains is the state after everything has been taken. `AttachChar` promises to work only while the key-down is still waiting. After the last `WM_SIZE` is taken the queue is empty, so attaching `p` must return false. That is also the natural place to catch code that looks at the last entry without checking that there is one.

The drop test covers removing `MAIN` while a dialog's command and the quit survive. With whole messages available it can confirm that the surviving `WM_COMMAND` really belongs to `DIALOG` and carries 1, and that the quit still has exit code 0. The opposite direction is missing, although it is probably the more common one, since dialogs usually close while the main window lives on. `DropWindow` forgets a window's messages and its pending repaint, so dropping `DIALOG` must leave a repaint requested for `MAIN` alone.

For that case I post an `N` key-down with `n` attached to `MAIN`, then a command to `DIALOG`, then invalidate `MAIN` and drop `DIALOG`. `IsInvalid` must still be true, and draining must give the key-down with its character and then a paint for `MAIN`. A queue that cleared the repaint regardless of its window would satisfy the present test, because there the dropped window is also the one to be painted. It would fail this one.

All of this stays within the public interface of `cWxMessageQueue` and needs no new include, since the test already uses vectors and the gtest macros. Every new expectation comes from the header's description of the queue or from a check that already exists, so I expect the queue to satisfy them as it stands. If one of them did fail, it would point to a real departure from the documented contract and not to a detail of the test.

@@ -9,27 +9,59 @@
 const HWindow MAIN = static_cast<HWindow>(1);
 const HWindow DIALOG = static_cast<HWindow>(2);
 
-tMessage Message(std::uint32_t Msg, std::uintptr_t wParam = 0, HWindow Window = MAIN)
+tMessage Message(std::uint32_t Msg, std::uintptr_t wParam = 0, HWindow Window = MAIN,
+                 std::intptr_t lParam = 0)
 {
-    return {Window, Msg, wParam, 0};
+    return {Window, Msg, wParam, lParam};
+}
+
+// One message as Take gave it out, with the typed character that came with it.
+struct tTaken
+{
+    tMessage Msg;
+    std::uint32_t Char;
+};
+
+// Checks that Taken is the message Posted, unchanged, with Char as its typed character.
+void ExpectTaken(const tTaken& Taken, const tMessage& Posted, std::uint32_t Char = 0)
+{
+    EXPECT_EQ(Taken.Msg.Window, Posted.Window);
+    EXPECT_EQ(Taken.Msg.Msg, Posted.Msg);
+    EXPECT_EQ(Taken.Msg.wParam, Posted.wParam);
+    EXPECT_EQ(Taken.Msg.lParam, Posted.lParam);
+    EXPECT_EQ(Taken.Char, Char);
 }
 
 // Takes everything waiting (validating each paint as the window procedure would) and returns
-// the message numbers in order.
-std::vector<std::uint32_t> Drain(cWxMessageQueue& Queue)
+// it in order.
+std::vector<tTaken> Drain(cWxMessageQueue& Queue)
 {
-    std::vector<std::uint32_t> Taken;
+    std::vector<tTaken> Taken;
     tMessage Msg;
     std::uint32_t Char = 0;
     while (Queue.Take(Msg, Char))
     {
-        Taken.push_back(Msg.Msg);
+        Taken.push_back({Msg, Char});
         if (Msg.Msg == WM_PAINT)
             Queue.Validate();
     }
     return Taken;
 }
 }  // namespace
+
+TEST(WxMessageQueue, MessagesComeOutAsPostedWithTheCharacterOnTheLastKeyDown)
+{
+    cWxMessageQueue Queue;
+    Queue.Post(Message(WM_KEYDOWN, VK_LEFT));
+    Queue.Post(Message(WM_KEYDOWN, 'B'));
+    EXPECT_TRUE(Queue.AttachChar('b'));
+    Queue.Post(Message(WM_SIZE, 0, MAIN, 0x01E00280));
+    const std::vector<tTaken> Taken = Drain(Queue);
+    ASSERT_EQ(Taken.size(), 3u);
+    ExpectTaken(Taken[0], Message(WM_KEYDOWN, VK_LEFT));
+    ExpectTaken(Taken[1], Message(WM_KEYDOWN, 'B'), 'b');
+    ExpectTaken(Taken[2], Message(WM_SIZE, 0, MAIN, 0x01E00280));
+}
 
 TEST(WxMessageQueue, PaintComesOnlyWhenNothingElseWaitsAndManyRequestsMakeOne)
 {
@@ -39,7 +71,12 @@
     Queue.Invalidate(MAIN);
     Queue.Post(Message(WM_COMMAND, 40004));
     Queue.Invalidate(MAIN);
-    EXPECT_EQ(Drain(Queue), (std::vector<std::uint32_t>{WM_KEYDOWN, WM_COMMAND, WM_PAINT}));
+    const std::vector<tTaken> Taken = Drain(Queue);
+    ASSERT_EQ(Taken.size(), 3u);
+    ExpectTaken(Taken[0], Message(WM_KEYDOWN, VK_LEFT));
+    ExpectTaken(Taken[1], Message(WM_COMMAND, 40004));
+    EXPECT_EQ(Taken[2].Msg.Msg, WM_PAINT);
+    EXPECT_EQ(Taken[2].Msg.Window, MAIN);
     EXPECT_FALSE(Queue.HasMessage());
 }
 
@@ -54,6 +91,12 @@
     EXPECT_EQ(Msg.Window, MAIN);
     // A paint handler that does not validate gets the paint again.
     EXPECT_TRUE(Queue.HasMessage());
+    // Input that arrives meanwhile still goes ahead of it.
+    Queue.Post(Message(WM_KEYDOWN, VK_DOWN));
+    ASSERT_TRUE(Queue.Take(Msg, Char));
+    EXPECT_EQ(Msg.Msg, WM_KEYDOWN);
+    ASSERT_TRUE(Queue.Take(Msg, Char));
+    EXPECT_EQ(Msg.Msg, WM_PAINT);
     Queue.Validate();
     EXPECT_FALSE(Queue.Take(Msg, Char));
 }
@@ -72,6 +115,12 @@
     ASSERT_TRUE(Queue.Take(Msg, Char));
     EXPECT_EQ(Msg.Msg, WM_QUIT);
     EXPECT_EQ(Msg.wParam, 3u);
+    // What was posted after the quit is not lost, and the paint still comes last.
+    const std::vector<tTaken> Rest = Drain(Queue);
+    ASSERT_EQ(Rest.size(), 2u);
+    ExpectTaken(Rest[0], Message(WM_KEYDOWN, VK_HOME));
+    EXPECT_EQ(Rest[1].Msg.Msg, WM_PAINT);
+    EXPECT_EQ(Rest[1].Msg.Window, MAIN);
 }
 
 TEST(WxMessageQueue, CharacterTravelsWithItsKeyDownAndFrontPostingGoesNext)
@@ -98,6 +147,9 @@
     ASSERT_TRUE(Queue.Take(Msg, Char));
     EXPECT_EQ(Msg.Msg, WM_KEYDOWN);
     EXPECT_EQ(Char, 0u);
+    // Once the size message is taken too, no key-down is left to carry a character.
+    ASSERT_TRUE(Queue.Take(Msg, Char));
+    EXPECT_FALSE(Queue.AttachChar('p'));
 }
 
 TEST(WxMessageQueue, DroppingAWindowKeepsOtherWindowsAndTheQuit)
@@ -110,5 +162,25 @@
     Queue.Invalidate(MAIN);
     Queue.DropWindow(MAIN);
     EXPECT_FALSE(Queue.IsInvalid());
-    EXPECT_EQ(Drain(Queue), (std::vector<std::uint32_t>{WM_COMMAND, WM_QUIT}));
+    const std::vector<tTaken> Taken = Drain(Queue);
+    ASSERT_EQ(Taken.size(), 2u);
+    ExpectTaken(Taken[0], Message(WM_COMMAND, 1, DIALOG));
+    EXPECT_EQ(Taken[1].Msg.Msg, WM_QUIT);
+    EXPECT_EQ(Taken[1].Msg.wParam, 0u);
 }
+
+TEST(WxMessageQueue, DroppingADialogLeavesTheMainWindowItsInputAndRepaint)
+{
+    cWxMessageQueue Queue;
+    Queue.Post(Message(WM_KEYDOWN, 'N'));
+    EXPECT_TRUE(Queue.AttachChar('n'));
+    Queue.Post(Message(WM_COMMAND, 1, DIALOG));
+    Queue.Invalidate(MAIN);
+    Queue.DropWindow(DIALOG);
+    EXPECT_TRUE(Queue.IsInvalid());
+    const std::vector<tTaken> Taken = Drain(Queue);
+    ASSERT_EQ(Taken.size(), 2u);
+    ExpectTaken(Taken[0], Message(WM_KEYDOWN, 'N'), 'n');
+    EXPECT_EQ(Taken[1].Msg.Msg, WM_PAINT);
+    EXPECT_EQ(Taken[1].Msg.Window, MAIN);
+}
